The classic drawing benchmark reports the whole time of a drawing beside a plain painter pass, but not how much of that time goes into the drawing routine itself. Report the time without painting for both window sizes, so that a slow result shows where to look.

For each grid, main prints the drawing's median, the plain pass's median and their ratio. If the drawing takes 4.00 ms and the plain pass 0.500 ms, the line reads 8.0 times. That number cannot tell whether the excess comes from the routine working out the construction or from the painter calls it makes. Those two causes call for different remedies, so a ratio above the target of 10 leaves the reader to reach for a profiler.

PolygonCollector already offers what is needed: it is a ZkCanvas that keeps polygons instead of painting them, and world.Polygons() supplies the polygons for the plain pass. Timing world.Polygons() therefore times the routine with the painter left out. Subtracting the plain pass from the drawing would be simpler but misleading, because the plain pass only fills and outlines polygons, while the routine also draws lines and text. A second canvas that discards everything would be slightly purer, but it would repeat the whole set of overrides to save only the storing of the polygons. I accept that small cost and say in the comment that it is included.

I add a registered benchmark, BM_DrawWithoutPainting, with the same two arguments and the same unit as BM_DrawConstruction, so the rows can be read side by side. It calls SetGrid before its loop because the world is shared between benchmarks. In main, a further median of five runs follows the existing line for the same grid. With the 4.00 ms drawing above and an assumed 1.00 ms without painting, the output gains "1.00 ms of that without painting (25%)". The existing line keeps its text, and the comparison of 4 with 40 openings still uses the two drawing medians only.

The share is an estimate: the two medians come from separate runs, so noise can shift it, and the collector probably measures text more cheaply than a real font does. For that reason I attach no target to it. The comment on PolygonCollector names only the plain pass as its purpose, so I extend it to name the new use. The figures are timings, so no test can pin down their values; running the program once and checking that both grids print the extra line is enough.

@@ -38,7 +38,8 @@
 constexpr double CellWidth = 400;
 constexpr double CellHeight = 500;
 
-// A canvas that keeps the polygons it is given, for the plain pass.
+// A canvas that keeps the polygons it is given, for the plain pass and for timing the drawing
+// without painting.
 class PolygonCollector final : public ZkCanvas {
 public:
     PolygonCollector()
@@ -197,6 +198,21 @@
 }
 BENCHMARK(BM_DrawConstruction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same drawing on the collector, which paints nothing: the routine's own work, with the small
+// cost of storing the polygons.
+void BM_DrawWithoutPainting(benchmark::State &state)
+{
+    const int *grid = Grids[state.range(0)];
+    ClassicWorld &world = World.Get();
+    world.SetGrid(grid[0], grid[1]);
+    for (auto _ : state) {
+        const std::vector<QPolygonF> polygons = world.Polygons();
+        benchmark::DoNotOptimize(polygons.data());
+    }
+    state.SetLabel(std::to_string(grid[0] * grid[1]) + " openings");
+}
+BENCHMARK(BM_DrawWithoutPainting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlainPainterPass(benchmark::State &state)
 {
     const int *grid = Grids[state.range(0)];
@@ -236,6 +252,10 @@
         plain[i] = MedianNanoseconds(5, [&] { PlainPass(polygons, canvas); }) / 1e6;
         std::printf("%d openings: drawing %.2f ms, plain pass %.3f ms, %.1f times (target at most 10)\n",
                     Grids[i][0] * Grids[i][1], drawing[i], plain[i], drawing[i] / plain[i]);
+        // Tells a slow routine from slow painting; it has no target.
+        const double unpainted = MedianNanoseconds(5, [&] { world.Polygons(); }) / 1e6;
+        std::printf("%d openings: %.2f ms of that without painting (%.0f%%)\n", Grids[i][0] * Grids[i][1],
+                    unpainted, 100 * unpainted / drawing[i]);
     }
     // Compares the two drawing medians only: 4 ms and 30 ms would print 7.5 times.
     std::printf("4 to 40 openings: %.1f times (linear: 10 times, target at most that)\n", drawing[1] / drawing[0]);
